Gzip does not follow the client's wishes or the handler's answer closely enough. It compresses for a client that sends "gzip;q=0", compresses empty bodies, and compresses again a body the handler has already encoded. A client that accepts no gzip gets a plain answer without a Vary header, so a shared cache may hand that copy to everyone. Compression should respect the refusal, leave empty and already encoded bodies alone, and never cut a very large body. Both forms of a compressible path should carry Vary: Accept-Encoding, and both Gzip and Cors should keep Vary fields already present.

Gzip makes its whole decision before c.Next(), from the request alone. It looks for the substring "gzip" in Accept-Encoding, and if no exclusion applies it sets Content-Encoding and Vary, runs the handlers and compresses whatever body they leave. The only thing that can withdraw the label afterwards is a failure of GzipCompress. Two questions are therefore answered badly: whether the client really accepts gzip, and whether the finished response is something that should be compressed.

The first question fails because of the substring test. Accept-Encoding is a comma-separated list whose items may carry a weight, and a weight of zero means "not acceptable". With "gzip;q=0, identity", Contains finds "gzip", skip stays false on an ordinary path, and the client receives the one coding it has ruled out. The test is also case-sensitive, although coding names are not, so "GZIP" gets a plain body today.

The second question fails because nothing looks at the response after the handlers return. An empty body, such as that of a 204 or a redirect, goes through deflate and comes out as a gzip header and trailer around nothing, so an answer that must have no body acquires one. A handler that sets Content-Encoding to "br" and writes brotli bytes has those bytes compressed a second time, while its own label no longer describes what is sent.

Vary is wrong in a quieter way. It is set only when the client accepts gzip, because the early return for other clients sits above the SetHeader call. A shared cache that stores the plain copy first sees no sign that the URL has two forms, and may serve that copy to every client. Both forms have to carry the field for a cache to keep them apart.

There is also a collision on Vary between the two middlewares. Cors sets it to "Origin" when the answer depends on the origin, and the header comment on installation order puts compression after CORS. Gzip then calls SetHeader with "Accept-Encoding". SetHeader probably replaces an earlier value, which still has to be checked in its definition. If it does, a cache loses the information that the answer depends on the origin. Adding the field to the existing list is correct whichever way SetHeader behaves.

I want a small reader for list headers as the base, since Accept-Encoding and Vary have the same comma-separated shape. ListItems walks every line stored under a name, because Headers is a multimap and a header sent in several lines counts as one list. It trims the items, lowers their case and drops empty ones. The lowering uses text::AsciiLower, which Cors already calls for origins.

AcceptsGzip then compares the part before the semicolon with "gzip" and "x-gzip". I keep "x-gzip" because the substring test accepts it today and it is an old alias of the same coding. For the weight I only need to know whether it is zero, so I check that the text after "q=" consists of zeros and dots, instead of converting it to a floating-point number. A malformed weight such as an empty one still counts as acceptance, as it does now. A lone "*" gets a plain body today and keeps getting one, which is always a permitted answer.

For "gzip;q=0, identity" the new path works as follows. The first item has the coding "gzip" and the weight "0", so the loop moves on; "identity" is not a gzip name, so the result is false and the body stays plain with Vary: Accept-Encoding. For "gzip;q=0.5" the digit 5 is outside the zero set, so compression happens as before. The common "gzip, deflate, br" is accepted at its first item.

The acceptance test has to leave the skip expression, otherwise clients that refuse gzip would still return before Vary is added. Upgrade requests, event streams, excluded extensions and excluded paths stay in skip, and those answers are never compressed by this middleware, so they need no Vary from it. I read the acceptance before c.Next(), because Ctx offers mutable_request() and a handler may rewrite the request.

Everything about the response moves after c.Next(). AddVary runs first and adds to whatever Vary is there by then, including one a handler has set. It does nothing when the field is already listed or when the value is "*", which covers every field. An empty body or an existing Content-Encoding header then ends the work. I treat any existing Content-Encoding as the handler's decision, even "identity", because a handler that names a coding has taken responsibility for the bytes.

Setting Content-Encoding only after compression succeeds also removes the need to take it back. A failed GzipCompress simply returns and leaves the response plain. A handler may also have set Content-Length itself, for example when passing on an upstream answer. That number counts the plain bytes, so I erase it once the body is replaced. The server probably computes the length on its own, in which case the erase costs nothing.

GzipCompress has a related fault with sizes. avail_in is a uInt and in.size() is cast to it, so a body past that type's range is cut to its low bits, and deflate still reports Z_STREAM_END for the shortened input. The client would then decode a truncated body with no sign of error. Feeding deflate in a loop would handle such bodies, but it is more machinery than this case deserves. Returning false is enough, because the caller already treats that as "send it plain". The output room needs the same check, with deflateEnd called before returning.

In Cors only the Vary call changes, from SetHeader to AddVary. With no earlier Vary the value is "Origin" exactly as now, and with one from an outer middleware the two are joined. When Gzip runs inside Cors, the result becomes "Origin, Accept-Encoding". The condition on all and creds stays, as do the other CORS headers. The signatures of Cors and Gzip do not change, so the server's set-up code and the existing Gzip({{".png"}, {"/driver/raw"}}) test still compile.

Tests should pin the refusals and the headers together. I would cover "gzip;q=0" and a missing Accept-Encoding, both giving the plain body with Vary: Accept-Encoding, and "GZIP" giving a compressed one. A 204 should keep an empty body without Content-Encoding, and a handler that sets "br" should have its bytes and label untouched. One chain with Cors for a named origin and Gzip should show both fields in Vary, and a handler's own Vary should survive. The size limit is impractical to reach in a unit test, so I would settle that one by reading the code.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "base/stacktrace/stacktrace.h"
 #include "errors/format.h"
@@ -24,6 +25,47 @@
 namespace {
 
 bool Contains(std::string_view s, std::string_view p) { return s.find(p) != std::string_view::npos; }
+
+// The text without the blanks and tabs at its two ends.
+std::string_view Trim(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The items of a comma-separated header, in lower case and without empty ones. A header may come
+// in several lines, which together are one list.
+std::vector<std::string> ListItems(const web::Headers& headers, const std::string& name) {
+  std::vector<std::string> items;
+  auto [first, last] = headers.equal_range(name);
+  for (auto it = first; it != last; ++it) {
+    std::string_view rest = it->second;
+    while (true) {
+      size_t comma = rest.find(',');
+      std::string_view item = Trim(rest.substr(0, comma));
+      if (!item.empty()) items.push_back(text::AsciiLower(std::string(item)));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return items;
+}
+
+// Adds a field to the Vary header and keeps the fields that are there: several middlewares and
+// the handler may each have one to name. "*" covers every field already.
+void AddVary(web::Response& res, const std::string& field) {
+  const std::string lower = text::AsciiLower(field);
+  for (const auto& item : ListItems(res.headers, "Vary")) {
+    if (item == "*" || item == lower) return;
+  }
+  auto it = res.headers.find("Vary");
+  if (it == res.headers.end()) {
+    res.headers.emplace("Vary", field);
+    return;
+  }
+  if (!it->second.empty()) it->second += ", ";
+  it->second += field;
+}
 
 std::string Join(const std::vector<std::string>& v, const char* sep) {
   std::string out;
@@ -165,7 +207,7 @@
     }
     c.SetHeader("Access-Control-Allow-Origin", all && !creds ? "*" : origin);
     // The answer depends on the Origin header here, so a cache must keep one copy per origin.
-    if (!all || creds) c.SetHeader("Vary", "Origin");
+    if (!all || creds) AddVary(c.response(), "Origin");
     if (creds) c.SetHeader("Access-Control-Allow-Credentials", "true");
     if (c.request().method == "OPTIONS") {
       if (!allow_methods.empty()) c.SetHeader("Access-Control-Allow-Methods", allow_methods);
@@ -186,10 +228,19 @@
 // Window bits 15 plus 16 make zlib write a gzip header and trailer. When this returns false, out
 // holds nothing usable.
 bool GzipCompress(const std::string& in, std::string& out) {
+  // zlib counts the bytes of one call in a uInt. A longer body would be cut without an error, so
+  // it is refused here.
+  constexpr size_t kMaxCall = std::numeric_limits<uInt>::max();
+  if (in.size() > kMaxCall) return false;
   z_stream zs{};
   if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
   // Room for the worst case, so that a single deflate call with Z_FINISH can end the stream.
-  out.resize(deflateBound(&zs, in.size()) + 32);
+  const size_t room = deflateBound(&zs, in.size()) + 32;
+  if (room > kMaxCall) {
+    deflateEnd(&zs);
+    return false;
+  }
+  out.resize(room);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -200,6 +251,30 @@
   return rc == Z_STREAM_END;
 }
 
+// True when Accept-Encoding names gzip (or its old alias x-gzip) with a weight other than zero:
+// "gzip;q=0" is a refusal. A weight that cannot be read counts as acceptance.
+bool AcceptsGzip(const web::Request& r) {
+  for (const auto& item : ListItems(r.headers, "Accept-Encoding")) {
+    std::string_view rest = item;
+    size_t semi = rest.find(';');
+    std::string_view coding = Trim(rest.substr(0, semi));
+    if (coding != "gzip" && coding != "x-gzip") continue;
+    if (semi == std::string_view::npos) return true;
+    std::string_view weight = Trim(rest.substr(semi + 1));
+    if (!weight.starts_with("q=")) return true;
+    weight.remove_prefix(2);
+    // "0", "0.0" and "0.000" are all zero.
+    if (weight.empty() || weight.find_first_not_of("0.") != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// An empty body would grow into a gzip header and trailer, which a 204 or 304 must not have. A
+// body whose handler named a coding is already in the form it is meant to be sent in.
+bool MayCompress(const web::Response& res) {
+  return !res.body.empty() && res.headers.count("Content-Encoding") == 0;
+}
+
 // Keeps the dot: "/a/img.png" gives ".png". A dot before the last slash does not count, so
 // "/v1.2/items" gives "".
 std::string Extension(const std::string& path) {
@@ -214,8 +289,9 @@
 web::Handler Gzip(GzipOptions o) {
   return [o = std::move(o)](web::Ctx& c) {
     const auto& r = c.request();
-    bool skip = !Contains(r.Header("Accept-Encoding"), "gzip") || Contains(r.Header("Connection"), "Upgrade") ||
-                Contains(r.Header("Accept"), "text/event-stream");
+    // Accept-Encoding has no part in skip: an answer that stays plain because of it still needs
+    // the Vary header below.
+    bool skip = Contains(r.Header("Connection"), "Upgrade") || Contains(r.Header("Accept"), "text/event-stream");
     if (!skip) {
       std::string ext = Extension(r.path);
       // The test for an empty ext keeps an empty entry in the list from excluding every path
@@ -230,17 +306,21 @@
       c.Next();
       return;
     }
-    // Announced before the handlers run and withdrawn below if compression fails, so a plain body
-    // is not labelled gzip.
+    // Read before the handlers run, since they may rewrite the request.
+    const bool accepts = AcceptsGzip(r);
+    c.Next();
+    web::Response& res = c.response();
+    // The plain form carries it too, else a cache could give a stored plain copy to every client.
+    // Added after c.Next(), so that a handler's own Vary is kept.
+    AddVary(res, "Accept-Encoding");
+    if (!accepts || !MayCompress(res)) return;
+    std::string zipped;
+    // On failure the body goes out plain, and nothing has labelled it gzip yet.
+    if (!GzipCompress(res.body, zipped)) return;
+    res.body = std::move(zipped);
+    // A length set by a handler counts the plain body.
+    res.headers.erase("Content-Length");
     c.SetHeader("Content-Encoding", "gzip");
-    c.SetHeader("Vary", "Accept-Encoding");
-    c.Next();
-    std::string zipped;
-    if (GzipCompress(c.response().body, zipped)) {
-      c.response().body = std::move(zipped);
-    } else {
-      c.response().headers.erase("Content-Encoding");
-    }
   };
 }
 
